The completeness check for BMP files has two blind spots. A bitmap with the old 12-byte core header always passes, and so does one compressed with RLE8 or RLE4, however much of its pixel data is missing. Such a file can then be shown with part of the picture blank instead of being refused as incomplete.

Please make the check recognise cut files of these two kinds. Whole files must still pass, including RLE bitmaps whose writer left out the closing end-of-bitmap code but stored the full picture. Results for uncompressed bitmaps with the newer headers must stay the same.

`bmpIsComplete` says yes too early in two situations. When the header size at offset 14 is below 40, it returns true at once and leaves the file to the decoder. When the compression field is anything other than 0, 3 or 6, it also returns true. Only what remains, bitmaps whose rows have a fixed size, gets compared with the length of the file.

That matters because the loader turns a false result into its incomplete failure, while a true result lets the file go on to decoding. The check exists because some decoders fill missing data with grey or black and still report success. A BMP decoder that does so for plain rows probably does the same for the core header and for RLE data, so both early returns defeat the purpose of the check.

The core header is the easy case. It is 12 bytes long, with a 16-bit width at offset 18, a 16-bit height at 20 and the bits per pixel at 24, and it has no compression field at all. Its rows are padded to four bytes like those of the newer headers, so the existing arithmetic applies once the fields are read from the right places. I need 26 bytes before reading them, and a file shorter than that is cut inside its own header.

Take a core bitmap of 100 by 100 pixels at 24 bits with its pixels at offset 26. A row takes 300 bytes, so the whole file is 30026 bytes long. If it is cut to 15026 bytes, the present code sees a header size of 12 and returns true. With the row check, the 15000 bytes after the offset hold 50 rows, which is fewer than 100, so the result is false. The full file holds exactly 100 rows and passes.

To avoid writing that arithmetic twice, I move it into a helper, `bmpRowsFit`, which takes the file size, the pixel offset, the dimensions and the bit depth. It keeps the division instead of a multiplication, because the header can claim any width and height and the product could overflow. The newer headers go through the same formula with the same inputs as today, so their results do not move. A small `littleEndian16` reads the short fields, including the bit depth that is currently assembled by hand.

RLE is different, because the present comment is right that there is no size to compute up front. The image size field in the header might seem a shortcut, but it is only a claim by the writer, and a wrong value would make a good file fail. The stream itself is more trustworthy: it is a sequence of two-byte codes with an explicit end-of-bitmap code. Walking it needs no pixel output, only the lengths of the codes, so it stays a structural check and does not become a second decoder.

The walk has to know every kind of code. A nonzero first byte is a run and takes just the two bytes. A zero followed by 0 ends the line, by 1 ends the bitmap, and by 2 is a delta with two more bytes. A zero followed by 3 or more announces that many literal pixels, padded to an even number of bytes. Here the two variants differ: five literal pixels are five bytes in RLE8 but three in RLE4, plus one byte of padding in both cases. The walker therefore takes a flag for the four-bit form.

Relying on the end code alone would be too strict. A writer can omit it after the last row, and such a file passes today and holds every pixel. I therefore track the row and column as well, and accept the picture once the last row is filled or the position moves past it. For the same reason, a literal block is checked against its real bytes and not its padding, so a missing final pad byte does not condemn a file whose pixels are all present.

Consider an RLE8 bitmap 4 pixels wide and 2 high, with its data at offset 1078: 04 05, 00 00, 04 07, 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it ends after the first end-of-line code. Today compression 1 yields true; the walk reaches row 1 with column 0, runs out of data and yields false. At 1084 bytes only the end code is missing, the second row is filled, and the answer is still true.

Some things stay with the decoder on purpose. Header sizes below 40 other than 12 still return true, since I have no layout to read them by, and so do the remaining compression values. Malformed input must not cause reads beyond the file: the loop requires two bytes before each code, deltas and literals check their own extra bytes, and a pixel offset beyond the end never enters the loop. Every pass advances by at least two bytes, so huge dimensions cannot prolong the walk.

Tests should pin down both examples, whole and cut, together with a core file shorter than 26 bytes. For RLE they should also cover a delta and a literal block that each run past the end, an odd RLE4 literal followed by further codes to prove the padding, and the missing end code with the last row both full and partly filled. A cut uncompressed bitmap with a 40-byte header should remain in the set to guard the shared row arithmetic.

@@ -7,6 +7,10 @@
 namespace PhotoCompleteness {
 namespace {
 using Bytes = const uchar*;
+
+int littleEndian16(Bytes at) {
+    return at[0] | at[1] << 8;
+}
 
 quint32 littleEndian32(Bytes at) {
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
@@ -69,20 +73,65 @@
     }
 }
 
-// An uncompressed BMP needs its rows in full; compressed ones have no size to check up front.
+// Whether the file has room for all rows of an uncompressed BMP, each padded to four bytes.
+bool bmpRowsFit(qint64 size, qint64 pixelsAt, qint64 width, qint64 height, int bitsPerPixel) {
+    const qint64 rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
+    // Divided, not multiplied: the header's width and height may be anything.
+    return pixelsAt <= size && (rowBytes == 0 || height <= (size - pixelsAt) / rowBytes);
+}
+
+// An RLE bitmap is whole when its codes lead to the end-of-bitmap code. Some writers leave that
+// code out, so a picture whose last row is filled counts as well.
+bool bmpRunsAreComplete(Bytes data, qint64 size, qint64 pos, qint64 width, qint64 height, bool fourBit) {
+    qint64 column = 0;
+    qint64 row = 0;
+    while (pos + 2 <= size) {
+        const uchar count = data[pos];
+        const uchar value = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of repeated pixels
+            column += count;
+        } else if (value == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: move right and on by some rows
+            if (pos + 2 > size) return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (pos + bytes > size) return false;
+            column += value;
+            pos += bytes + (bytes & 1);
+        }
+        if (row >= height || (row == height - 1 && column >= width)) return true;
+    }
+    return false;
+}
+
+// An uncompressed BMP needs its rows in full, an RLE one its codes up to the end of the picture.
+// Other compressions are left to the decoder.
 bool bmpIsComplete(Bytes data, qint64 size) {
     if (size < 18) return false;
-    if (littleEndian32(data + 14) < 40) return true; // the old core header: left to the decoder
+    const qint64 pixelsAt = littleEndian32(data + 10);
+    const quint32 headerSize = littleEndian32(data + 14);
+    if (headerSize == 12) { // the old core header: 16-bit width and height, never compressed
+        if (size < 26) return false;
+        return bmpRowsFit(size, pixelsAt, littleEndian16(data + 18), littleEndian16(data + 20),
+                          littleEndian16(data + 24));
+    }
+    if (headerSize < 40) return true; // other short headers: left to the decoder
     if (size < 54) return false;
     const quint32 compression = littleEndian32(data + 30);
-    if (compression != 0 && compression != 3 && compression != 6) return true;
+    const bool runLengthCoded = compression == 1 || compression == 2; // RLE8, RLE4
+    if (!runLengthCoded && compression != 0 && compression != 3 && compression != 6) return true;
     const qint64 width = std::abs(qint64(qint32(littleEndian32(data + 18))));
     const qint64 height = std::abs(qint64(qint32(littleEndian32(data + 22))));
-    const int bitsPerPixel = data[28] | data[29] << 8;
-    const qint64 rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
-    const qint64 pixelsAt = littleEndian32(data + 10);
-    // Divided, not multiplied: the header's width and height may be anything.
-    return pixelsAt <= size && (rowBytes == 0 || height <= (size - pixelsAt) / rowBytes);
+    if (runLengthCoded) return bmpRunsAreComplete(data, size, pixelsAt, width, height, compression == 2);
+    return bmpRowsFit(size, pixelsAt, width, height, littleEndian16(data + 28));
 }
 } // namespace
 
